View layout promises to handle parents before children, but the counting view used by the layout tests keeps only a number of passes, so a reversed order would go unnoticed. The layout tests should check the order through several levels, including when an unmarked view lies in between.

`CountingView` increments `layouts` in `layoutSubviews` and keeps nothing else. `View.h` says that `layoutIfNeeded` lays out every marked view below it, parents before children. A counter can confirm that each view is laid out, but not which came first. For a root with one marked child, both traversal orders leave `layouts` at 1 on each view, so those counts cannot tell a correct pass from a reversed one. The order matters because a parent's `layoutSubviews` may resize its children, and they should then arrange themselves in the new size.

I give `CountingView` an optional pointer to a list of views. When it is set, each pass also appends the view, and views that share a list record one common sequence. The pointer is null by default, so a `CountingView` that only needs `layouts` behaves as before. A separate recording subclass would repeat the same override, and a global counter would carry state from one test to another. The test owns the list and declares it before the views, so the list outlives the pointers to it.

The new test uses a chain of `root`, `middle` and `leaf`. New views start out marked, so the first pass should record `root`, `middle`, `leaf`. A traversal that handles children first would record `leaf`, `middle`, `root` and fail, although every counter would still read 1. I use a chain rather than siblings, because the header comment promises an order between parents and children but says nothing explicit about siblings.

The second pass marks `leaf` and then `root`, and leaves `middle` unmarked. The expected list is `root`, `leaf`. This rules out a layout that simply follows the order of the `setNeedsLayout` calls, and it shows that the traversal goes through an unmarked view without laying it out. The list has to be cleared between the passes, or the second comparison would also contain the first three entries.

@@ -156,7 +156,13 @@
 class CountingView : public View {
 public:
     int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
+    // When set, each pass also appends the view here, so views sharing a list show their order.
+    std::vector<const View*>* order = nullptr;
+    void layoutSubviews() override {
+        ++layouts;
+        if (order)
+            order->push_back(this);
+    }
 };
 } // namespace
 
@@ -180,3 +186,20 @@
     root->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 3) << "a change of size marks the view";
 }
+
+TEST(ViewLayout, ReachesAParentBeforeItsDescendants) {
+    std::vector<const View*> order;
+    auto root = make<CountingView>(), middle = make<CountingView>(), leaf = make<CountingView>();
+    middle->addSubview(leaf);
+    root->addSubview(middle);
+    for (const auto& view : {root, middle, leaf})
+        view->order = &order;
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const View*>{root.get(), middle.get(), leaf.get()}));
+    // Marking the leaf first does not put it first, and the unmarked middle is only passed through.
+    order.clear();
+    leaf->setNeedsLayout();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const View*>{root.get(), leaf.get()}));
+}
